Decoding the settings and progress records does needless work on every call. config_from_bytes and system_from_bytes clear a record-sized buffer and copy the input into it even when the caller already passes a whole record. config_from_old_bytes goes through that same buffer for its fixed 84-byte form. The fuzz entries run these decoders on every input, so the overhead recurs constantly there. Whole records should be decoded without an intermediate copy, and short ones should cost no more than the padding they need. Decoded values, the handling of short, long and empty input, and the file layouts must stay as they are.

Both config_from_bytes and system_from_bytes begin by zeroing a local array of the full record size, then memcpy up to that many bytes of input into it, and only then walk the layout with a LayoutReader over the array. The array exists for short input: the layout always reads the whole record, so missing bytes have to come from somewhere and must be zero. For input that is already long enough, the array adds nothing, because LayoutReader only needs a pointer to readable bytes.

At startup this hardly matters, since a load decodes a record once. The fuzz entries are different: they call these decoders for every generated input, and there a fixed clear and copy of 92 or 224 bytes is a noticeable share of a function that otherwise just moves a few fields. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

The fix is to choose the source pointer first. A small helper, whole_record, returns data itself when size is at least the record size N. Otherwise it copies the size bytes into a caller-supplied array, zeroes the remaining N - size bytes and returns that array. Both decoders then pass the result to LayoutReader. Because the array is now filled only in the short case, it needs no initializer, and every byte of it is written exactly once before it is read.

Take a 92-byte settings record whose bytes at offsets 8 and 9 are 0x2C and 0x01. Today 92 bytes are cleared, 92 are copied, and bgm_volume is read from the copy as 300. With the helper, 92 >= 92 holds, nothing is cleared or copied, and bgm_volume is read from the caller's bytes, again as 300. With a 10-byte record, today's code clears 92 bytes and copies 10; the new code copies 10 and clears the other 82. Every field from se_volume at offset 10 onwards is zero either way.

The boundaries need care. Input longer than the record, say 100 bytes, used to be cut to 92 by std::min; now the pointer is used directly, but the layout still stops at offset 92, so the extra bytes are still ignored. Empty input may come with a null pointer, and size 0 can never satisfy size >= N, so it takes the padding path, where the size > 0 test still keeps memcpy away from the null pointer.

The 84-byte form cannot simply be handed to config_layout, because that would read eight bytes past its end. I could list the offsets of the fields it takes over inside config_from_old_bytes, but then the same offsets would be written twice and could drift apart. Instead I split the layout where the old form ends: config_old_layout names the fields up to reserved48, and config_layout calls it and continues at offset 84. The conversion reads old through the first part, straight from data. The fields past 84 in old keep their zero member defaults, and the conversion does not use them.

One contract does get narrower. The copy used to be complete before any field was written, so a caller could have passed bytes that overlap the destination record. With whole input read in place, that would no longer be safe. It would be a strange call to make, since the in-memory struct is not the file form, and the callers I know of pass separate byte buffers. I state the requirement in the helper's comment.

Tests should pin the equivalence at the edges: sizes 0 with a null pointer, 1, one below the record size, exactly the record size, and one above, for both records, each compared with decoding a zero-padded copy. For the old form, a buffer of exactly 84 bytes under an address sanitizer would catch a read past its end, and encoding a filled record and decoding it again confirms that splitting the layout dropped no field.

@@ -22,7 +22,7 @@
 // C is deduced as const when writing and as non-const when reading, so one list of offsets serves
 // both directions.
 template <class C, class V>
-void config_layout(C& c, V&& field) {
+void config_old_layout(C& c, V&& field) {
     field(0, c.full_screen);
     field(1, c.full_color_screen);
     field(2, c.full_color_texture);
@@ -36,6 +36,13 @@
     field(12, c.reserved12);
     field(20, c.pad_map);
     field(48, c.reserved48);
+}
+
+// The current form starts with the whole old form, so the old one can be read in place without
+// touching anything beyond its 84 bytes.
+template <class C, class V>
+void config_layout(C& c, V&& field) {
+    config_old_layout(c, field);
     field(84, c.extra_options);
     field(85, c.translucent_coins);
     field(86, c.suppress_messages);
@@ -60,6 +67,18 @@
 static_assert(60 + sizeof(SystemData::reserved60) == 160);
 static_assert(160 + sizeof(SystemData::stage_cleared) == 220);
 static_assert(220 + sizeof(SystemData::endings_reached) == SYSTEM_FILE_SIZE);
+
+// Gives N readable bytes for a layout to read: data itself when it holds a whole record, otherwise
+// padded, filled with the short input and zeros after it. Since data may be read in place, it must
+// not overlap the record being filled.
+template <size_t N>
+const uint8_t* whole_record(const uint8_t* data, size_t size, uint8_t (&padded)[N]) {
+    if (size >= N) return data;
+    // The size test keeps memcpy from being called with a null pointer for empty input.
+    if (size > 0) std::memcpy(padded, data, size);
+    std::memset(padded + size, 0, N - size);
+    return padded;
+}
 
 }  // namespace
 
@@ -116,18 +135,16 @@
 void config_to_bytes(const ConfigData& c, uint8_t out[CONFIG_FILE_SIZE]) { config_layout(c, LayoutWriter{out}); }
 
 void config_from_bytes(const uint8_t* data, size_t size, ConfigData* c) {
-    uint8_t bytes[CONFIG_FILE_SIZE] = {};
-    // The size test keeps memcpy from being called with a null pointer for empty input, and the
-    // minimum drops bytes beyond the record.
-    if (size > 0) std::memcpy(bytes, data, std::min(size, CONFIG_FILE_SIZE));
-    config_layout(*c, LayoutReader{bytes});
+    // Filled only for short input. Bytes beyond the record are never reached by the layout.
+    uint8_t padded[CONFIG_FILE_SIZE];
+    config_layout(*c, LayoutReader{whole_record(data, size, padded)});
 }
 
 void config_from_old_bytes(const uint8_t data[CONFIG_OLD_FILE_SIZE], ConfigData* c) {
     ConfigData old;
-    // The old form is read through the current layout, so its fields sit at the same offsets;
-    // those from offset 84 on come out as zero.
-    config_from_bytes(data, CONFIG_OLD_FILE_SIZE, &old);
+    // Only the part of the layout that the old form has is read; the fields from offset 84 on
+    // keep their zero defaults.
+    config_old_layout(old, LayoutReader{data});
     *c = ConfigData{};
     c->full_screen = old.full_screen;
     c->full_color_screen = old.full_color_screen;
@@ -154,9 +171,8 @@
 void system_to_bytes(const SystemData& s, uint8_t out[SYSTEM_FILE_SIZE]) { system_layout(s, LayoutWriter{out}); }
 
 void system_from_bytes(const uint8_t* data, size_t size, SystemData* s) {
-    uint8_t bytes[SYSTEM_FILE_SIZE] = {};
-    if (size > 0) std::memcpy(bytes, data, std::min(size, SYSTEM_FILE_SIZE));
-    system_layout(*s, LayoutReader{bytes});
+    uint8_t padded[SYSTEM_FILE_SIZE];
+    system_layout(*s, LayoutReader{whole_record(data, size, padded)});
 }
 
 void save_config() {
